When a classification plot projects the data onto its first two principal axes, the axis titles give no hint of how much of the data's variance the picture captures. Each title should state its axis's percentage of the total variance, so readers can judge how far to trust the view.

The labels for the principal-axis view are two fixed strings, "first principal axis" and "second principal axis". By the header's description this view applies for p > 2 when no columns are given, so the figure always leaves some directions out. A plot that keeps nearly all the variance and one that keeps less than half carry identical titles, and components that overlap on the page may be well separated in a direction that is not drawn. The number that tells these cases apart is already at hand, because the eigenvalues in values are the variances along the axes, and order says which two are used.

I put the share into the axis titles and not into a note in the margin, since it belongs to one axis at a time and the titles have room for it. The denominator is the sum of all entries of values, not just the two that are plotted, as otherwise the two shares would always add up to about 100 and say nothing about what is lost. The formatting goes into a small helper beside tick_label, so both titles are worded the same way. I round to a whole percent with std::lround, which is precise enough for judging a picture.

With eigenvalues 6, 3 and 1, the present titles are just the two fixed strings. The new ones read "first principal axis (60% of variance)" and "second principal axis (30% of variance)". With three equal eigenvalues both titles say 33%, which warns that a third of the variance is missing from the figure.

If the total is zero, the share is undefined, so the helper returns an empty string and the title stays as it is today. An eigenvalue that rounding leaves slightly below zero becomes 0%, because the integer conversion has no negative zero. A share under half a percent also shows as 0%, which I accept. A test should pin down the 60 and 30 case and the zero total. Titles taken from variable names are set elsewhere and need no change, and neither does the function's signature, so the call in main.cpp compiles as before.

@@ -166,6 +166,14 @@
   cairo_show_text(cr, s.c_str());
   cairo_restore(cr);
   cairo_new_path(cr);  // show_text leaves a current point that a following arc would join
+}
+
+// The ending of a principal axis title: the part of the total variance along that axis, in whole
+// percent. With 6 out of 10 it is " (60% of variance)". Without any variance there is no share to
+// state, and the ending is empty.
+std::string variance_share(double along_axis, double total) {
+  if (!(total > 0.0)) return "";
+  return " (" + std::to_string(std::lround(100.0 * along_axis / total)) + "% of variance)";
 }
 
 std::string tick_label(double v) {
@@ -412,8 +420,12 @@
       a1[std::size_t(j)] = vectors[std::size_t(j + order[1] * p)];
     }
     offset = mean;
-    x_label = "first principal axis";
-    y_label = "second principal axis";
+    // The eigenvalues are the variances along the axes, and their sum over all p axes is the total
+    // variance, so the titles tell how much of it the picture shows.
+    double total = 0.0;
+    for (double v : values) total += v;
+    x_label = "first principal axis" + variance_share(values[std::size_t(order[0])], total);
+    y_label = "second principal axis" + variance_share(values[std::size_t(order[1])], total);
   }
   // Takes any function from variable index to value, so observations and component means pass
   // through the same projection and offset and stay aligned in the figure.
